Identities that lose bytes on the way from the instrument are misread. When only the '\n' of a "\r\n" goes missing, two glued identities count for none and are learnt as one long text. When bytes are lost inside an identity, or between two across the line end, what remains passes for ordinary text: it can clear the old identities still owed, be returned as a query's reply while old identities are owed, or settle that "*ODN?" does not give the identity. The reader can then be in step too early. Glued identities should be counted, and recognisable remains should mislead none of these decisions.

The reader relies on counting identities. It may write a query only when every earlier reply is known to have come, and that depends on recognising each identity line for what it is. The present lines do this well for undamaged text and for identities that are glued together without anything between them. They do it badly when a few bytes are lost in transit, which a serial line does whenever a buffer overruns.

The first weakness is in `timesRepeated`. It requires `text.size() % n` to be zero and then compares at every multiple of `n`. That holds only if the whole line end between two identities is lost. An instrument that ends its lines with "\r\n" can lose the '\n' alone, and then a '\r' stays between the copies, so the length is no longer a multiple and the function returns 0.

Take the identity "ACME,PSU3,0417", which is 14 bytes long. Two of them joined by a '\r' give 29 bytes, and 29 % 14 is 1, so the present result is 0. In `routeLine` the remaining text is then probably just the '\r', trimmed to nothing, and the `rest.isEmpty()` test returns without answering anything that is owed. The instrument has answered twice and the counts do not show it. With the new loop the '\r' is skipped before the second copy and the result is 2.

`repeatedText` has the same assumption, because it skips every unit length that does not divide the length of the line. For the 29-byte line no length from 4 to 14 divides 29, so the whole line is returned as one text with `*times` set to 1, and the reader would take the glued pair as a candidate identity. Without that test, the unit of 14 bytes is tried, `timesRepeated` finds it twice, and the proper text comes back. The loop bound of half the line still holds, as a '\r' in between only makes the line longer.

I skip only '\r', and only between copies. Blanks in general would be too generous, since a space can belong to an identity. The line is trimmed before it gets here, so it should neither begin nor end with a '\r', and a unit that ends in '\r' can therefore never make up the whole line. For a line without any '\r' the new loop gives the same count as the old one, because a length that is not a multiple leaves a last piece shorter than `n`.

The second weakness is more serious. The comment in `routeLine` promises to recognise the identity "cut by a reopen or a lost byte", but the condition uses only `startsWith` and `endsWith`. That covers bytes lost at one end. If the 'U' is lost, the line reads "ACME,PS3,0417", which is neither a head nor a tail of the identity. The code goes on, treats it as the reply that did not come, and out of step calls `m_owed.clearOld()`.

That is the unsafe direction. Suppose two old identities and one ask are owed, and the missing reply lies between them in the instrument's order. The first old identity arrives damaged and both old entries are cleared. The second arrives whole and then answers the ask, so the reader can be in step while the late reply is still on its way. The next query may take that late reply as its own, which is exactly the mix-up this class exists to prevent.

A run of lost bytes can also swallow a line end. If "0417\r\nACME" disappears between two identities, the line reads "ACME,PSU3,,PSU3,0417". This is again a head of the identity followed by a tail, only longer than a single identity. One test therefore covers both cases: I measure the common prefix and the common suffix, and check that together they cover the text. For "ACME,PS3,0417" they are 7 and 6, which makes 13, the full length. For the longer line they are 10 and 10 out of 20.

The helper `isCutInside` has two limits. A text that is only a head or only a tail is not accepted, because a model name may well be the beginning of the identity, and `read` must go on taking it. A text shorter than half the identity is not accepted either, since a short reply can share its first and last characters by chance. A text of the same length that differs in one character is not covered by prefix and suffix, so a sister instrument with another digit in its identity is still other text.

In `routeLine` I withhold only the clearing. `m_otherInAskWindow` is still set for such a line, because another instrument's identity can look like ours with a character missing. If the line returned early, like a head or a tail does, that instrument might never be learnt. Keeping an old identity too many merely delays things, whereas dropping one too early can pair a query with the wrong reply. I also do not let the damaged line answer an ask, which matches how heads and tails are treated.

`read` needs the same knowledge. With an old identity owed and the "*ODN?" reply not yet seen, the line "ACME,PS3,0417" passes today if the caller's `fits` is absent or accepts it. It is returned as `Complete`, the old identities are cleared, and `m_modelIsIdentity` becomes 0. With the new condition it ends in `fault(Misfit)`, the path already used for an identity that lost its line end. Both ports compare the result with `Complete`, so they already handle a misfit.

I considered dropping the damaged line and reading on for the real reply. That would save a round of asking, but a line that `fits` rejects gives `Misfit` today, and I would rather keep that result than have two treatments of damaged identities in one window. The condition depends on `m_owed.old() > 0`: with nothing owed, the line can only be the query's own reply or something quite unexpected, and it is still returned as now.

In that last case one conclusion has to go, though. If the instrument answers "*ODN?" with its identity and that reply arrives damaged, storing 0 says that the two differ, and a later whole identity would then be treated as a stray line in the window. So a damaged text leaves `m_modelIsIdentity` as it was, and the next undamaged reply decides it. The caller still gets the line it gets today.

Tests should pin each decision through the public counts. A pair joined by '\r' should reduce what is owed by two, and while learning it should give the single identity. A line missing an inner byte, and one missing the bytes across a line end, should both leave `oldIdentities()` unchanged out of step, while "12.50" still clears it. For `readLine`, a damaged identity should give `Misfit` with an old identity owed, and a model name that is a plain head of the identity should still be `Complete`.

@@ -33,18 +33,29 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
            });
 }
+
 // How often `text` is `unit` over and over (lines glued together when their
-// line ends were lost); 0 when it is anything else.
+// line ends were lost; of "\r\n" perhaps only the '\n', so that a '\r' may
+// be left between two of them); 0 when it is anything else.
 int timesRepeated(const QByteArray &text, const QByteArray &unit)
 {
     const int n = unit.size();
-    if (n == 0 || text.size() % n != 0)
+    if (n == 0)
         return 0;
-    for (int i = 0; i < text.size(); i += n) {
-        if (std::memcmp(text.constData() + i, unit.constData(), size_t(n)) != 0)
+    int times = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        // What is left of the line end of the one before.
+        while (times > 0 && pos < text.size() && text.at(pos) == '\r')
+            ++pos;
+        if (text.size() - pos < n)
             return 0;
-    }
-    return text.size() / n;
+        if (std::memcmp(text.constData() + pos, unit.constData(), size_t(n)) != 0)
+            return 0;
+        pos += n;
+        ++times;
+    }
+    return times;
 }
 
 // The shortest usable text that the line is made of, repeated; the line
@@ -52,14 +63,36 @@
 QByteArray repeatedText(const QByteArray &text, int *times)
 {
     for (int unit = ReplyReader::kMinIdentityChars; unit <= text.size() / 2; ++unit) {
-        if (text.size() % unit != 0)
-            continue;
+        // The length need not be a multiple of the unit's: a '\r' may be
+        // left between two of them.
         const QByteArray head = text.left(unit);
         if (usableAsIdentity(head) && (*times = timesRepeated(text, head)) > 0)
             return head;
     }
     *times = 1;
     return text;
+}
+
+// Whether `text` is what is left of an identity that lost a run of bytes
+// inside, or of two that lost the run between them, line end and all: a head
+// of the identity and then a tail of it.
+// A head or a tail alone is not meant (a model name may well be one), nor a
+// text of less than half the identity's length (a short reply may share its
+// first and last characters by chance).
+bool isCutInside(const QByteArray &text, const QByteArray &identity)
+{
+    const int size = text.size();
+    const int whole = identity.size();
+    if (size * 2 < whole)
+        return false;
+    const int most = std::min(size, whole);
+    int head = 0;
+    while (head < most && text.at(head) == identity.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < most && text.at(size - 1 - tail) == identity.at(whole - 1 - tail))
+        ++tail;
+    return head < size && tail < size && head + tail >= size;
 }
 } // namespace
 
@@ -271,7 +304,8 @@
         // the next goes at once.
         heard();
     }
-    // Nothing but identities, or the identity cut by a reopen or a lost byte.
+    // Nothing but identities, or the identity cut at one end (by a reopen, or
+    // by bytes lost there).
     if (rest.isEmpty() || m_identity.startsWith(rest) || m_identity.endsWith(rest))
         return;
     if (m_inAskWindow)
@@ -279,7 +313,10 @@
     // Out of step this is the reply to the query that did not come (only
     // asks were written after it): every old identity has come, or never will.
     // In step it came outside every window, unasked, and is dropped.
-    if (!m_inStep)
+    // An identity cut inside is no such reply: it may be an old one, with
+    // others and the reply itself still to come. It counts as other text
+    // above all the same, as another instrument's identity may look like it.
+    if (!m_inStep && !isCutInside(rest, m_identity))
         m_owed.clearOld();
 }
 
@@ -454,6 +491,7 @@
                 return fault(Overlong);
             const QByteArray text = l.trimmed();
             const bool identity = text == m_identity;
+            const bool cut = !identity && isCutInside(text, m_identity);
             if (identity) {
                 // Only a query whose reply is the identity takes it. With old
                 // identities owed it may be one of them, its own reply still
@@ -463,13 +501,15 @@
                     continue;
                 }
             } else if (replyIsIdentity || text.startsWith(m_identity) || (model && text.isEmpty())
-                       || (fits && !fits(l))) {
+                       || (cut && m_owed.old() > 0) || (fits && !fits(l))) {
                 // Not its reply; an identity that lost its line end is
-                // nobody's, and the model is no empty text.
+                // nobody's, and the model is no empty text. Cut inside, it
+                // is taken for one of the old identities still owed.
                 return fault(Misfit);
             }
             // Its own reply, in order: whatever was asked before it is answered.
-            if (model)
+            // A cut one does not tell whether the model is the identity.
+            if (model && !cut)
                 m_modelIsIdentity = identity ? 1 : 0;
             if (!identity)
                 m_owed.clearOld();
